`lenient` reads hexadecimal after `&H` and octal after `&O` or a bare `&`, but it has no binary form. A text such as `&B101` quietly gives 0, which looks like a valid answer, so whoever enters a bit pattern gets a wrong number without any sign of it.

Please let `lenient` read `&B` numbers, with a capital or small letter, under the same rules as the other `&` forms: blanks inside are ignored, the first character that is no binary digit ends the number, no digit gives 0, and a value beyond the double range is failure 6. Hexadecimal and octal results must not change.

After an `&`, `lenient` looks at the next character and knows two letters. An `H` or `h` is taken and `radix_number` runs with 4 bits per digit. An `O` or `o` is taken, and then, with or without that letter, `radix_number` runs with 3. So every text that follows the `&` with some other letter is treated as an octal number whose first character is that letter.

That is why `&B101` gives 0. The `B` is not taken, the octal loop accepts only '0' to '7', and it stops on the `B` before it collects anything. `bits_text` stays empty, `hex` stays "0x0", and the conversion returns 0. Nothing distinguishes this from a text that really means zero, which makes the missing form worse than an outright refusal would be.

The contract of `lenient` deliberately never refuses a text for its form: no digit gives 0, and the first foreign character ends the number. I do not want to change that attitude. The natural remedy is therefore to give `&B` a meaning, not to raise a failure for letters that are unknown. Other letters after the `&` go on giving 0.

The present `radix_number` has two separate paths. For 4 bits it copies the hex digits straight into the text for `strtod`. For everything else it runs a loop that is octal in fact: the range is fixed at '7' and the three shifts are written out one by one. Passing 1 as `bits` would simply read octal, so the parameter promises more generality than the function has.

One option is a third branch for binary next to those two. It would need its own digit loop, and it would then have to share the regrouping by four with the octal branch. I prefer to make the collecting step honour `bits`, because the three radixes differ only in how many bits one digit carries. A digit in radix 2^bits becomes `bits` binary characters, highest first, and the existing regrouping works on the result whatever its origin.

Another option is to accumulate the value in a `double`, multiplying by two for each digit. I reject it because a long number would then be rounded repeatedly, whereas the file insists on one correctly rounded conversion. Going through a hex text keeps every bit until `strtod` sees it, and this matters most for binary, where 53 significant bits are only 53 characters.

For the digit test I turn `hex_value` into `digit_value`, which also receives the bits per digit. It works out the value as before and then accepts it only if it is below `1 << bits`. That gives the limits 2, 8 and 16 for 1, 3 and 4 bits. A character that is no digit at all keeps the value -1, which passes the comparison and comes back as -1, so the callers need a single check for a non-negative result.

The letter itself moves into a small helper, `radix_bits`, which takes H, O or B in either case and returns the bits per digit. Any other character stays unread and means octal. This default is essential: in `&17` the character after the `&` is already the first digit, and taking it would lose it. `lenient` then only takes the `&` and hands the reader on. Three named constants replace the bare 3 and 4 at the call sites, and the new 1 gets a name as well.

With the new lines, `&B101` goes like this. `radix_bits` takes the `B` and returns 1, the digits give the bits "101", padding on the left makes them "0101", and the text for `strtod` is "0x05". The result is 5 where it is 0 today. A pattern written in groups, `&B1 0000 0001`, also works, because the reader skips the blanks inside a number: nine bits are padded to twelve, the text is "0x0101", and the result is 257.

The hex path changes its route, so I check that it does not change its result. Today `&HFF` builds "0x0FF". In the new form each `F` yields "1111", the eight bits need no padding, and the text is "0x0ff". Only the case of the letters differs, which `strtod` does not care about, and both give 255. The number of hex digits is the same too, since four bits per digit always regroup into exactly the digits they came from. Octal `&17` still becomes "001111", then "00001111" and "0x00f", which is 15.

The edges follow from the shared loop. `&B12` gives 1, because 2 is no binary digit and ends the number. `&B` alone gives 0, since the empty bit text leaves "0x0". `&BFF` also stays 0, because neither `F` is a binary digit. A sign, a point or an exponent has no place in these forms, and I write that down above `lenient`, because the decimal form does have them and a reader could expect the same here.

There is one new way to fail. A binary number of 1024 ones rounds up to 2^1024, which is beyond the double range. It passes through the same `convert` as the others, so by the contract of `lenient` it should end in failure 6, where today the text gives 0. That is the right outcome, since hex numbers of that size are treated the same way, but it is a difference a caller can notice.

The signature of `lenient` stays, and so does that of `radix_number`, so no caller needs to change. `print_form`, which the console and the printer channel use, is not involved. The comment in `kit/numbers.h` lists only the hex and octal forms; it should gain the binary one at the next opportunity. Until then, the description above the definition gives the complete list.

Tests should pin down `&B101` and `&b101` as 5, the grouped pattern as 257, `&B12` as 1, and `&B` and `&BFF` as 0. They should also hold the old forms in place: `&HFF` and `&hff` as 255, `&O17` and `&17` as 15, and `&18` as 1, because the 8 must still end an octal number. A binary text of 1023 ones should convert and one of 1024 ones should throw failure 6. Finally, a pattern longer than 53 bits, compared with the same value written in hex, would show that no rounding happens on the way.

@@ -4,6 +4,8 @@
 // rounding to seven digits is a rounding of the true value, never of an
 // already rounded one. lenient cleans its input into a plain decimal (or
 // hexadecimal) text and lets strtod do the one correctly rounded conversion.
+// Hexadecimal, octal and binary digits are all spelled out in bits and regrouped
+// into hexadecimal digits for it, so no bit is lost on the way.
 #include "kit/numbers.h"
 
 #include <cerrno>
@@ -19,6 +21,11 @@
 // Enough digits for the exact decimal value of every float: the longest, the
 // smallest normal and subnormal values, have a little over 110 significant digits.
 constexpr int kExactDigits = 150;
+
+// The bits that one digit carries in the radixes that may follow an "&".
+constexpr int kBinaryBits = 1;
+constexpr int kOctalBits = 3;
+constexpr int kHexBits = 4;
 
 struct Decimal {
   std::string digits;  // significant digits, no trailing zeros, never empty
@@ -56,11 +63,17 @@
 bool blank_inside(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool blank_leading(char c) { return c == ' ' || c == '\t' || c == '\n'; }
 
-int hex_value(char c) {
-  if (c >= '0' && c <= '9') return c - '0';
-  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
-  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
-  return -1;
+// The value of `c` as a digit of the radix 2^bits, or -1 when it is none.
+int digit_value(char c, int bits) {
+  int value = -1;
+  if (c >= '0' && c <= '9') {
+    value = c - '0';
+  } else if (c >= 'a' && c <= 'f') {
+    value = c - 'a' + 10;
+  } else if (c >= 'A' && c <= 'F') {
+    value = c - 'A' + 10;
+  }
+  return value < (1 << bits) ? value : -1;
 }
 
 // Reads the text from `pos`, skipping the blanks that may stand inside a number.
@@ -87,32 +100,56 @@
   return value == 0 ? 0.0 : value;
 }
 
-// &H hex and &O / & octal digits, converted exactly (through a hex text).
-double radix_number(Reader& in, int bits) {
+// Takes the radix letter after an "&", if there is one, and gives the bits per
+// digit. Any other character stays unread and means octal: it is either the
+// first octal digit, or it ends the number before any digit.
+int radix_bits(Reader& in) {
+  switch (in.peek()) {
+    case 'H':
+    case 'h':
+      in.take();
+      return kHexBits;
+    case 'O':
+    case 'o':
+      in.take();
+      return kOctalBits;
+    case 'B':
+    case 'b':
+      in.take();
+      return kBinaryBits;
+    default:
+      return kOctalBits;
+  }
+}
+
+// Reads the digits of the radix 2^bits and spells them out in binary: each
+// digit gives `bits` characters '0' or '1', the highest bit first.
+std::string digit_bits(Reader& in, int bits) {
+  std::string bits_text;
+  for (int d = digit_value(in.peek(), bits); d >= 0; d = digit_value(in.peek(), bits)) {
+    for (int i = bits - 1; i >= 0; --i)
+      bits_text.push_back(static_cast<char>('0' + ((d >> i) & 1)));
+    in.take();
+  }
+  return bits_text;
+}
+
+// The hex text of a binary one: the bits are regrouped by four, counted from
+// the last bit. No bits at all give "0x0".
+std::string hex_text(std::string bits_text) {
   std::string hex = "0x0";
-  if (bits == 4) {
-    for (char c = in.peek(); hex_value(c) >= 0; c = in.peek()) {
-      hex.push_back(c);
-      in.take();
-    }
-    return convert(hex);
-  }
-  // Octal: collect the bits and regroup them by four.
-  std::string bits_text;
-  for (char c = in.peek(); c >= '0' && c <= '7'; c = in.peek()) {
-    int d = c - '0';
-    bits_text.push_back(static_cast<char>('0' + ((d >> 2) & 1)));
-    bits_text.push_back(static_cast<char>('0' + ((d >> 1) & 1)));
-    bits_text.push_back(static_cast<char>('0' + (d & 1)));
-    in.take();
-  }
   while (bits_text.size() % 4 != 0) bits_text.insert(bits_text.begin(), '0');
   for (std::size_t i = 0; i < bits_text.size(); i += 4) {
     int nibble = (bits_text[i] - '0') * 8 + (bits_text[i + 1] - '0') * 4 +
                  (bits_text[i + 2] - '0') * 2 + (bits_text[i + 3] - '0');
     hex.push_back("0123456789abcdef"[nibble]);
   }
-  return convert(hex);
+  return hex;
+}
+
+// &H hex, &O / & octal and &B binary digits, converted exactly (through a hex text).
+double radix_number(Reader& in, int bits) {
+  return convert(hex_text(digit_bits(in, bits)));
 }
 
 }  // namespace
@@ -148,6 +185,13 @@
   return text.substr(text.find_first_not_of(' '));
 }
 
+// The forms that start with an "&", each ended by the first character that is
+// no digit of its radix:
+//   &HFF   hexadecimal, 255
+//   &O17   octal, 15; also without the letter, &17
+//   &B101  binary, 5
+// The radix letter may be capital or small. These forms have no sign, point or
+// exponent; without any digit they give 0.
 double lenient(std::string_view text) {
   std::size_t start = 0;
   while (start < text.size() && blank_leading(text[start])) ++start;
@@ -157,13 +201,8 @@
 
   if (in.peek() == '&') {
     in.take();
-    char c = in.peek();
-    if (c == 'H' || c == 'h') {
-      in.take();
-      return radix_number(in, 4);
-    }
-    if (c == 'O' || c == 'o') in.take();
-    return radix_number(in, 3);
+    const int bits = radix_bits(in);
+    return radix_number(in, bits);
   }
 
   std::string clean;
